The HTML document tests check pictures and words on separate pages, so nothing pins how the two are ordered when they share one. Text lying over a picture must come after it in the written page, or the picture could cover it. Please cover that case.

The fixture can put a finished picture into `m_divs` with `AddPicture`, and the tests can add words and call `BuildSpans`. `SpanNumbersAgreeBetweenStyleSheetAndBody` fills its page with words only, and the picture tests use no words. A change to `WriteHtml` that moved the pictures behind the spans could therefore go unnoticed. That would matter to a reader of the page, because both kinds of item are positioned absolutely. Without a `z-index`, a browser paints the later of two overlapping items on top.

I want one page where a word really lies on a picture. The picture starts at 10,10 and is 90 wide and 50 high, and the word box `{20, 20, 60, 32}` falls inside it. I build the span before I add the picture, so the expected order cannot simply mirror the order in which the test filled the page. `AddPicture` touches only `m_divs` and registers no region, so the word should probably not be treated as part of a picture region.

Comparing the whole file would also work, but it would repeat the frame and the blank lines that have nothing to do with this question. Separate `find` calls for single fragments prove presence but not order. A small fixture helper that searches for each piece from the end of the previous match says exactly what is meant, and `SCOPED_TRACE` names the piece that is missing or out of place.

For the page above, the helper finds `.im0{` and then `.ps0{` before `</STYLE>`. After `<BODY>` it finds the picture's DIV and then the span holding `over`. If the span came first in the body, the search for it would start behind the picture, return `npos` and fail. The word uses the default font of `MakeWord` and is alone on the page, so its text should stand directly inside `NOBR` with no inner SPAN. The style sheet order does not affect painting, but checking it keeps both halves of the document in step.

@@ -50,6 +50,17 @@
         item->m_css = css;
         item->m_html = html;
         page->m_divs->Add(item);
+    }
+
+    // Each piece has to stand somewhere after the end of the piece before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        size_t start = 0;
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(piece);
+            const size_t found = text.find(piece, start);
+            ASSERT_NE(found, std::string::npos);
+            start = found + piece.size();
+        }
     }
 
     std::string dir;
@@ -138,6 +149,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(HtmlDocument, PicturesPrecedeTheWordsThatLieOnThem) {
+    // Later items are painted over earlier ones, so the word has to follow the picture. The span
+    // is built first to show that the order does not come from the order of filling the page.
+    AddWord(page, MakeWord("over", AVRect{20, 20, 60, 32}));
+    page->BuildSpans();
+    AddPicture(".im0{position:absolute;top:10px;left:10px;width:90px;}",
+               "<DIV CLASS=\"im0\"><IMG SRC=\"B000_001.jpg\" HEIGHT=50 WIDTH=90 BORDER=0></DIV>");
+    ExpectInOrder(Write(), {".im0{", ".ps0{", "</STYLE>", "<BODY>", "<DIV CLASS=\"im0\">",
+                            "<SPAN CLASS=\"ps0\"><NOBR>over</NOBR></SPAN>", "</BODY>"});
+}
+
 TEST_F(HtmlDocument, SpanNumbersAgreeBetweenStyleSheetAndBody) {
     // Twelve words take the numbers into two digits. Tops 20 apart with boxes 10 high leave a gap
     // between lines, so each word forms its own span.
